Mistakes in the device catalogue go unnoticed. If the document cannot be opened or parsed, the catalogue is silently empty. A group that refers to a misspelt feature list or config still loads, without that data. Please have the catalogue report these faults in the log, along with:

- repeated titles
- groups without codenames
- display name counts that differ from the codename counts
- invalid signatures
- entries with the same signature, codename, device type and firmware state

The entry faults should also be reported for registered devices. What gets loaded and what searches return must stay the same.

The catalogue decides which loudspeakers the application recognises and which features they get, yet `loadInformation` accepts almost any document without comment. It opens the file, and if that fails the `QJsonDocument` simply stays null. It also calls `QJsonDocument::fromJson` without a `QJsonParseError`, so the reason for a parse failure is thrown away. In both cases `root` is an empty object and the catalogue has no entries, which looks the same as a document that lists no devices.

The same silence applies further in. A group's `FeaturesList` title goes straight into `knownArrays.value`, and its `Config` title goes into `configs.value`. `QHash::value` returns a default-constructed value for an unknown key, so a misspelt title and a title that was left out on purpose end up identical. The device then appears in the catalogue without its features, and nothing points back to the document.

Take a group whose `FeaturesList` is "Updte" while the document defines only "Update". Today `features` is an empty `QStringList`, and the entry is appended with it. With the new lines `features` is still empty and the entry is still appended, but a warning states that the group of those codenames refers to "Updte", which `KnownArrays` does not define. One glance at the log then finds the typing error.

I want to report these faults and not reject them. The header promises that a document which cannot be read or parsed gives an empty catalogue, and that `config` is Null when an entry names no known configuration. Throwing from the constructor, or dropping a faulty group, would change what the device factory and the emulated loudspeakers get today. A partly wrong catalogue is also more useful to a user than none, so every entry that loads now keeps loading with the same fields.

For the file itself I move the reading into a helper, `readRoot`, which returns the root object. It separates three situations: the file does not open, the JSON is invalid, and the JSON is valid but its root is not an object. The first message carries the file's error text, and the second the parser's offset and error text. These three are logged as errors because they cost the whole catalogue, while the other faults are warnings. A file that opens but yields no bytes is not valid JSON either, so it is covered by the checks after the parse.

Titles need a check on the defining side too. The present comment says that `QHash::insert` replaces, so a later array with the same title wins over an earlier one, and the configs are inserted the same way. I keep that rule and only ask `contains` before inserting. If two feature lists are both titled "Full", the second one is still used, but the log now says so. Otherwise somebody could correct the first definition and wonder why nothing changes.

On the referring side I distinguish an absent title from an unknown one. The existing comment treats a missing feature-list title as a legitimate way to get an empty list, so an empty title produces no warning. Only a title that is given and not defined is reported. The lookup itself still runs for an empty title, exactly as before, because an untitled definition would be stored under that key and the result must not change.

The unknown-title check is the same for both hashes, but their value types are `QStringList` and `QJsonValue`. A small function template serves both, so the two messages cannot drift apart. While I am at those lines I also correct the comment on the config: it says an unknown title gives an undefined `QJsonValue`, but a default-constructed `QJsonValue` is Null, which is also what the header documents.

Two more faults belong to the group. One without codenames most likely contributes no entries at all, so I report it by its signature, the only identification it has left. For a group with codenames, I compare the number of display names with the number of codenames. Two codenames with the single display name "Kite One" give a warning with the counts 1 and 2. The comparison works in both directions, since a surplus display name suggests a missing codename just as strongly.

The remaining faults concern single entries, and they can arise in two ways: from the document and through `registerDevice`. Both currently append to `d->entries` directly. I give `Private` an `add` function that checks the entry and then appends it, and use it in both places. Putting the checks only in `loadInformation` would leave registered entries out, although the comment in `registerDevice` already describes how such an entry makes later searches ambiguous.

The first entry check compiles the signature as a `QRegularExpression` and asks `isValid`. A signature such as "Kite(" has an unclosed group, so it is reported with the codename, the error offset and the error text. The search probably treats an invalid pattern as matching nothing, and that means such a device can never be found by its canonical name. An empty signature is a valid expression, and the header defines it as matching every name, so it passes without a message.

The second check looks for an existing entry with the same signature, codename, device type and firmware state. Registering a "Tern" entry with the signature "Z", `Real` and `UpToDate` twice leaves two entries today, without any hint. The new lines leave the same two entries, but warn at the second one. I compare the firmware state deliberately, because the header makes it part of the key: an up-to-date and an outdated entry for one codename are normal and must not raise a warning. An entry whose signature is invalid skips this check, as calling it ambiguous would be misleading.

I limit the collision check to identical signatures. Two different patterns can match the same canonical name, but deciding that for arbitrary regular expressions is out of proportion here, and guessing would produce false warnings. The check scans the existing entries once per added entry, which is quadratic over the whole load. For a hand-maintained list of loudspeaker models that cost does not matter, and no additional index has to be kept in step with `entries`.

Tests should mainly pin down that results do not move. A missing file and malformed JSON still give an empty catalogue, an unknown feature title still gives an entry with no features, and a repeated title still resolves to the later definition. Registering the same entry twice still makes `findDeviceInfo` ambiguous. The existing checks probably cover several of these already. The messages could be checked through a log sink, and the case most worth having there is the quiet one: a correct document with both firmware states of one model should produce no warning at all.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QList>
 #include <QRegularExpression>
 
@@ -70,6 +71,47 @@
     return result;
 }
 
+// The document's root object. A file that cannot be opened, invalid JSON and a root that is not
+// an object are reported and give an empty object.
+QJsonObject readRoot(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        LOG_ERROR << "Cannot open the device catalogue " << path << ": " << file.errorString();
+        return QJsonObject();
+    }
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        LOG_ERROR << "The device catalogue " << path << " is not valid JSON at offset "
+                  << error.offset << ": " << error.errorString();
+    } else if (!document.isObject()) {
+        LOG_ERROR << "The root of the device catalogue " << path << " is not a JSON object";
+    }
+    return document.object();
+}
+
+// Reports a title that a group refers to but the section does not define. An absent title is not
+// reported: a group may do without a feature list or a config.
+template <typename Value>
+void reportUnknownTitle(const QHash<QString, Value>& known, const QString& title,
+                        const char* section, const QJsonArray& codenames)
+{
+    if (!title.isEmpty() && !known.contains(title))
+        LOG_WARN << "The group of " << codenames << " refers to " << title
+                 << ", which is not defined in " << section;
+}
+
+// Two entries with the same key match the same findDeviceInfo calls, so neither is ever found
+// alone.
+bool sameKey(const DeviceInfoCollection::DeviceDescription& a,
+             const DeviceInfoCollection::DeviceDescription& b)
+{
+    return a.cnameSignature == b.cnameSignature && a.codename == b.codename &&
+           a.deviceType == b.deviceType && a.fwVersion == b.fwVersion;
+}
+
 } // namespace
 
 class DeviceInfoCollection::Private
@@ -78,6 +120,34 @@
     explicit Private(const QString& document)
         : document(document)
     {
+    }
+
+    // Appends an entry. A faulty one is reported but kept, so that searches answer by what the
+    // catalogue says.
+    void add(const DeviceDescription& entry)
+    {
+        check(entry);
+        entries.append(entry);
+    }
+
+    // Reports a signature that is no valid pattern, and an entry whose key is already taken.
+    void check(const DeviceDescription& entry) const
+    {
+        const QRegularExpression signature(entry.cnameSignature);
+        if (!signature.isValid()) {
+            LOG_WARN << "The signature " << entry.cnameSignature << " of device " << entry.codename
+                     << " is invalid at offset " << signature.patternErrorOffset() << ": "
+                     << signature.errorString();
+            return;
+        }
+        for (const DeviceDescription& other : entries) {
+            if (sameKey(entry, other)) {
+                LOG_WARN << "Device " << entry.codename << " with the signature "
+                         << entry.cnameSignature
+                         << " is already in the catalogue; searches for it are ambiguous";
+                return;
+            }
+        }
     }
 
     const QString document;
@@ -109,13 +179,9 @@
 
 void DeviceInfoCollection::loadInformation()
 {
-    // A missing file, an unreadable file or invalid JSON leaves a null document whose object() is
-    // empty, so the catalogue ends up with no entries.
-    QJsonDocument document;
-    QFile file(d->document);
-    if (file.open(QIODevice::ReadOnly))
-        document = QJsonDocument::fromJson(file.readAll());
-    const QJsonObject root = document.object();
+    // A document that cannot be read or parsed gives an empty root, so the catalogue ends up with
+    // no entries.
+    const QJsonObject root = readRoot(d->document);
 
     // Cleared first so that loading again replaces the entries instead of doubling them.
     d->entries.clear();
@@ -126,15 +192,20 @@
         QStringList names;
         for (const QJsonValue& name : array.value(QLatin1String("Value")).toArray())
             names.append(name.toString());
+        const QString title = array.value(QLatin1String("Title")).toString();
+        if (knownArrays.contains(title))
+            LOG_WARN << "The title " << title << " is repeated in KnownArrays; the later one wins";
         // QHash::insert replaces, so a later array with the same title wins over an earlier one.
-        knownArrays.insert(array.value(QLatin1String("Title")).toString(), names);
+        knownArrays.insert(title, names);
     }
 
     QHash<QString, QJsonValue> configs;
     for (const QJsonValue& element : root.value(QLatin1String("DeviceConfigs")).toArray()) {
         const QJsonObject config = element.toObject();
-        configs.insert(config.value(QLatin1String("Title")).toString(),
-                       config.value(QLatin1String("Values")));
+        const QString title = config.value(QLatin1String("Title")).toString();
+        if (configs.contains(title))
+            LOG_WARN << "The title " << title << " is repeated in DeviceConfigs; the later one wins";
+        configs.insert(title, config.value(QLatin1String("Values")));
     }
 
     for (const QJsonValue& element : root.value(QLatin1String("Collection")).toArray()) {
@@ -142,12 +213,23 @@
         const QString signature = group.value(QLatin1String("CNameSignature")).toString();
         const QJsonArray codenames = asArray(group.value(QLatin1String("Codename")));
         const QJsonArray displayNames = asArray(group.value(QLatin1String("DisplayName")));
+        const QString featuresTitle = group.value(QLatin1String("FeaturesList")).toString();
+        const QString configTitle = group.value(QLatin1String("Config")).toString();
+
+        if (codenames.isEmpty()) {
+            LOG_WARN << "The group with the signature " << signature << " has no codenames";
+        } else if (displayNames.size() != codenames.size()) {
+            LOG_WARN << "The group of " << codenames << " has " << displayNames.size()
+                     << " display names for " << codenames.size() << " codenames";
+        }
+        reportUnknownTitle(knownArrays, featuresTitle, "KnownArrays", codenames);
+        reportUnknownTitle(configs, configTitle, "DeviceConfigs", codenames);
+
         // A missing or unknown feature-list title gives an empty list, and such a device gets no
         // features.
-        const QStringList features =
-            knownArrays.value(group.value(QLatin1String("FeaturesList")).toString());
-        // An unknown config title gives an undefined QJsonValue.
-        const QJsonValue config = configs.value(group.value(QLatin1String("Config")).toString());
+        const QStringList features = knownArrays.value(featuresTitle);
+        // An unknown config title gives a Null QJsonValue.
+        const QJsonValue config = configs.value(configTitle);
         // A missing flag means outdated firmware and a real device.
         const bool upToDate = group.value(QLatin1String("FwUpToDate")).toBool(false);
         const bool emulated = group.value(QLatin1String("IsEmulated")).toBool(false);
@@ -163,7 +245,7 @@
             entry.config = config;
             entry.fwVersion = upToDate ? UpToDate : Outdated;
             entry.deviceType = emulated ? Emulated : Real;
-            d->entries.append(entry);
+            d->add(entry);
         }
     }
 }
@@ -237,9 +319,9 @@
 void DeviceInfoCollection::registerDevice(const DeviceDescription& description)
 {
     LOG_VERB << "Registering device: " << description.codename << ", " << description.displayName;
-    // No duplicate check: registering an entry that equals an existing one makes later
-    // findDeviceInfo calls on it ambiguous.
-    d->entries.append(description);
+    // Duplicates are reported, not refused: registering an entry that equals an existing one
+    // makes later findDeviceInfo calls on it ambiguous.
+    d->add(description);
 }
 
 QStringList DeviceInfoCollection::codenames(DeviceType type) const
